The tests check how a table is split and unscrambled, but they leave out the two functions that load a table by its name, `ReadTableFile` and `ReadTableRows`. A mistake in choosing which tables to unscramble, in skipping header lines or in stopping early would go unnoticed. Please cover both functions: scrambled and plain tables, a missing file, header lines, a row callback that ends the reading, and a line longer than the 259 bytes a row may hold. The tests should need no real game archive and no files on disk.

The tests so far work on text and bytes that are already in memory. `Lines` takes a table as a string, and the name check is asked about bare names such as `a.lib\b`. Nothing here connects a name to the bytes stored under it, which is the job of `ReadTableFile` and `ReadTableRows`. The pieces can all be right while the functions that combine them are wrong.

The header gives me a clear contract to test against. `ReadTableFile` reads a file whole, unscrambles it when the name ends in `.lib`, and answers false when the file cannot be read. `ReadTableRows` reads in the same way, passes over `headerLines` lines, and hands each later line to a callback without its line end and cut to 259 bytes. It goes on until the callback answers false or the table ends. I expect only what these statements promise.

Both functions take a `game::ArchiveReader`, which is a plain `std::function` from a name to bytes. That makes a fake archive cheap, so I build one from a `std::map` of names to byte vectors. It answers false for a name it does not hold, which is also what the reader's contract asks for a missing file. Writing temporary files would be the alternative, but it would bring in the host file system and an archive format, and neither matters to these two functions.

I could also extend `Lines` so that it loads through `ReadTableRows`. I prefer to leave it alone, because the line-splitting tests should keep calling the low-level reader directly. If both went through the loader, a failure there would make the splitting tests fail too, and the cause would be harder to find.

For the scrambling decision, the test stores the same table three times: scrambled as `layout.lib`, scrambled as `LAYOUT2.LIB`, and plain as `table.csv`. The key is the single letter `K`, byte 0x4B. The table begins with `n`, byte 0x6E, so both scrambled copies begin with 0xB9. Loading either of them has to give 0x6E back. The plain copy already begins with 0x6E and has to stay that way, whereas a loader that unscrambled it by mistake would return 0x23. All three loads are compared with the same expected bytes, so an error in either direction shows up. A key made for the test is enough here, and it also shows that the key passed by the caller is the one in use.

For the rows, the table is `head`, `units`, `a,1`, `b,2` and `c,3`, with CR LF between the lines and no line end after the last. With two header lines the callback should receive `a,1`, `b,2` and `c,3`, and with none it should receive all five. The second call matters because a loader that ignored the count and always skipped two lines could pass the first by accident. Leaving off the last line end also confirms that the final line is handed out.

Stopping early has a detail that is easy to get wrong. The callback that answers false has already received its line, so a callback that stops at `b,2` collects `a,1` and `b,2` but not `c,3`. The result is still true, because the header reserves false for a file that cannot be read. Pinning this down keeps a caller that searches for one row from mistaking a successful search for a missing table.

The length limit gets a line of 300 `z` characters followed by `next`. The first row should be exactly 259 characters long and the second should be `next`. The second check is the more useful one: it shows that the cut affects only the text handed over, and that the remaining 41 characters are not delivered as a row of their own. I keep this line in ASCII, because the header does not say for rows what happens when the limit falls inside a double-byte character.

A missing file is checked for both functions. `ReadTableFile` has to answer false, and `ReadTableRows` has to answer false without calling the callback, which the empty list of rows shows. I do not check what is in the byte vector after a failed `ReadTableFile`, since the header promises nothing about it. A scrambled table is also read row by row, because `ReadTableRows` says it reads the way `ReadTableFile` does and callers rely on receiving readable lines.

The supporting changes are small. The fake archive needs `<map>` and `<utility>`, and I include `game/file_source.h` directly because the helper names `game::ArchiveReader` itself. The comment at the top of the file describes what the tests use, so it should mention the archive held in memory. The program itself does not change, and the checks around these places stay as they are.

@@ -3,7 +3,8 @@
  * scrambled tables are restored. ReadLine copies one line into the caller's array and returns the
  * position to continue from, and GetField then picks a field of that line by its index, counted
  * from 0. Results go into fixed arrays, so the tests cover cutting as well as finding. Table text
- * may hold double-byte characters, whose second byte can look like a delimiter.
+ * may hold double-byte characters, whose second byte can look like a delimiter. Whole tables are
+ * loaded by name from a small archive held in memory.
  */
 #include "game/csv_reader.h"
 
@@ -11,9 +12,12 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/file_source.h"
 #include "platform/text.h"
 #include "velmora_engine/archive_keys.h"
 
@@ -31,6 +35,21 @@
         lines.emplace_back(platform::FieldText(line));
     }
     return lines;
+}
+
+std::vector<uint8_t> Bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// An archive held in memory: it knows its files by their exact names and fails for any other.
+game::ArchiveReader MemoryArchive(std::map<std::string, std::vector<uint8_t>> files) {
+    return [files = std::move(files)](std::string_view name, std::vector<uint8_t>& bytes) {
+        const auto file = files.find(std::string(name));
+        if (file == files.end())
+            return false;
+        bytes = file->second;
+        return true;
+    };
 }
 
 TEST(CsvReader, ReadsLinesWithAnyLineEndAndALastLineWithoutOne) {
@@ -183,4 +202,49 @@
     EXPECT_FALSE(IsScrambledTableName("a.lib\\b"));
 }
 
+TEST(TableFile, OnlyLibTablesAreUnscrambledWhenLoaded) {
+    const std::vector<uint8_t> plain = Bytes("name,1\r\n\x95\x5C,2\r\n");
+    std::vector<uint8_t> stored = plain;
+    ScrambleTable(stored, "K");
+    const game::ArchiveReader read =
+        MemoryArchive({{"layout.lib", stored}, {"LAYOUT2.LIB", stored}, {"table.csv", plain}});
+    std::vector<uint8_t> bytes;
+    for (const char* file : {"layout.lib", "LAYOUT2.LIB", "table.csv"}) {
+        EXPECT_TRUE(ReadTableFile(file, read, "K", bytes)) << file;
+        EXPECT_EQ(bytes, plain) << file;
+    }
+    EXPECT_FALSE(ReadTableFile("missing.csv", read, "K", bytes));
+}
+
+TEST(TableFile, RowsFollowTheHeaderUntilTheCallbackStops) {
+    std::vector<uint8_t> stored = Bytes("head\r\nx,1");
+    ScrambleTable(stored, "K");
+    const game::ArchiveReader read =
+        MemoryArchive({{"table.csv", Bytes("head\r\nunits\r\na,1\r\nb,2\r\nc,3")},
+                       {"long.csv", Bytes(std::string(300, 'z') + "\r\nnext")},
+                       {"layout.lib", stored}});
+    // Reads a table up to and including the row `last`; the result goes to `found`.
+    bool found = false;
+    const auto rows = [&](const char* file, int headerLines, std::string_view last = "(none)") {
+        std::vector<std::string> lines;
+        found = ReadTableRows(file, read, "K", headerLines, [&](std::string_view line) {
+            lines.emplace_back(line);
+            return line != last;
+        });
+        return lines;
+    };
+    EXPECT_EQ(rows("table.csv", 2), (std::vector<std::string>{"a,1", "b,2", "c,3"}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(rows("table.csv", 0),
+              (std::vector<std::string>{"head", "units", "a,1", "b,2", "c,3"}));
+    // Stopping early is no failure: the table was read.
+    EXPECT_EQ(rows("table.csv", 2, "b,2"), (std::vector<std::string>{"a,1", "b,2"}));
+    EXPECT_TRUE(found);
+    // The rest of a line that is too long is dropped, not handed out as another row.
+    EXPECT_EQ(rows("long.csv", 0), (std::vector<std::string>{std::string(259, 'z'), "next"}));
+    EXPECT_EQ(rows("layout.lib", 1), (std::vector<std::string>{"x,1"}));
+    EXPECT_TRUE(rows("missing.csv", 0).empty());
+    EXPECT_FALSE(found);
+}
+
 }  // namespace
